HostileKeysTest has a branch for passes that fail on an unreadable listing, but no case reaches it, so nothing shows what odd keys do when the store refuses a listing. Cover a refused inbox listing and a refused outbox listing. Every pass must fail without syncing the ordinary files, and one pass must sync them once the listing is answered again. The success check is also too weak: a local file may hold another key's contents unnoticed. Outside the archive, compare exact contents, and check that the bucket's hostile outbox objects survive unchanged.

HostileCase carries passSucceeds, and the test has an else branch for the cases where it is false. Every entry in the table says true, so that branch never runs. It looks like coverage of a broken listing, but it proves nothing. The branch is worth having, because a pass that sees only part of the bucket might take missing keys for deleted ones.

Odd names alone do not seem able to produce such a failure any more. The comment above the last entry says that such characters are encoded in the listing and decoded back to the very key, and that entry expects success. So I need another way to make a listing unreadable. The in-memory bucket already offers one: setFaultHook takes a function that sees every request and may answer it with a Fault.

I add an optional member, refusedListing, that names the folder prefix whose listing the store refuses. It comes last and has a default, like synced before it, so the existing entries compile and behave as they do now. I keep passSucceeds instead of deriving it from the new member. Deriving it would mean touching every entry for no gain in what is tested, and the flag still states the expectation plainly in each row.

The hook matches narrowly. It fires only for a request without a key whose prefix query equals the refused folder, so fetches, puts and the listings of other folders go through. That makes the case more telling than a store that refuses everything: the pass can read some folders, with their odd keys, and must still not act on them alone. I assume that the driver lists each folder under its name and a slash, which its header describes for listRemote.

I choose status 403 through Fault::withStatus. A 503 would be retried by the client, which adds requests without adding meaning, and a transport failure would mix in the offline handling. Fault::portalPage is tempting as a page that cannot be parsed, but then the test would depend on what that page contains. A refusal is an answer of the store, and the driver's header says that sync throws a listing's error unchanged.

Two entries use the mechanism, one for "inbox/" and one for "outbox/". They matter in different directions. With the inbox listing refused, the driver could wrongly fetch outbox/ok.txt because the outbox can be read. With the outbox listing refused, it could wrongly upload inbox/mine.txt because the inbox can be read. Both entries carry an escaping name, a name with a slash inside and a name with a trailing space, and the last of these must arrive locally once the pass works.

The failure branch itself also needs sharpening. At present succeeded becomes false as soon as one of the three passes throws and never goes back. If pass 0 throws and passes 1 and 2 return quietly without doing anything, the value is false, EXPECT_FALSE(succeeded) holds, and inbox/mine.txt is still absent from the bucket, so the branch is satisfied. With a counter, the same sequence gives failedPasses equal to 1, and the comparison with 3 fails. Since the hook stays in place for all three passes, 3 is the only right count.

The branch checks only the upload direction today, through inbox/mine.txt. I add the other direction: outbox/ok.txt must not exist locally while a listing is refused. Planning needs the listings before any operation starts, and the header says that such a failure ends the pass at once and saves nothing, so both checks should hold for either refused folder.

After that the test takes the hook away and runs one more pass, which has to succeed and leave everything synced. This is the part a user would care about: a refusal for a while must not leave the folder stuck. One pass is enough, because the harness builds the driver with a settle time of zero, so the file written at the start counts as settled at once. The picture of everything outside the sync folder is compared again after this pass, because it is the first one in these cases that really moves files.

The success branch and the recovery need the same expectations, so I put them in a fixture method, expectSynced. Copying them into the else branch would let the two lists drift apart. The try and catch around world.pass() is needed twice as well, so it becomes runPass, which returns whether the pass succeeded and reports the error text when it had to. The pass number that the old failure message carried now comes from SCOPED_TRACE in the loop.

While moving the expectations I tighten the content check. The present line only asks that a synced file starts with "hostile ". Take the relative name "outbox/100%.txt". If a decoding mistake or a mixed-up prefix wrote "hostile inbox/100%.txt" into it, starts_with would still be true. The new comparison expects exactly "hostile outbox/100%.txt", since each object's text names its own key, and the wrong contents fail with both strings printed.

The archive cannot take the exact form. The existing comment says that an archive object may have been replaced by the legacy done/ object of the same name, so "archive/carriage\rreturn.txt" may rightly hold the text of the done/ key. For relative names that begin with "archive/" I therefore keep the starts_with check as it is, with its comment beside it, and use the exact comparison for the rest.

I also check the bucket's side of the outbox. For each name of the case, the object under "outbox/" must still hold its original text after the passes. This catches a driver that downloads a name with a trailing newline, fails to recognise it in the next local scan, takes it for deleted by the user and removes the object. It also covers keys that are dropped, which must be ignored and not cleaned up. I limit it to the outbox, because the legacy folder is migrated and the archive can be overwritten by that migration.

No production behaviour changes, so the risk lies only in expecting too much. The points that rest on the driver are the per-folder prefix of the listing request, the listings coming before any operation, and the outbox objects staying put; the first two follow its header, and the third follows from nobody deleting a local outbox file here. The new entries run in the same suite, and their names stay distinct once the test turns their spaces into underscores. The comment at the top of the file gains the two promises that the cases now pin down.

@@ -1,12 +1,15 @@
 // Bucket keys that try to reach outside their folder, or that no file system takes as a name, placed under every
 // prefix a pass reads. Whatever a pass makes of them, it must create, change or remove nothing outside the sync
-// folder, and keys that can be ignored must not stop the sync of the ordinary files beside them.
+// folder, and keys that can be ignored must not stop the sync of the ordinary files beside them. The bucket's outbox
+// objects stay as they are. While the store refuses a folder's listing nothing syncs on the strength of the others,
+// and once it answers again everything does.
 
 #include "sync/DriverHarness.h"
 #include "sync/Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
     bool passSucceeds;
     // Local files that the odd keys must give, being names that the file system takes.
     std::vector<std::string> synced = {};
+    // The prefix whose listing the store refuses at first. No pass succeeds until it is answered again; the next one
+    // must then sync everything.
+    std::optional<std::string> refusedListing = {};
 };
 
 void PrintTo(const HostileCase& hostile, std::ostream* out) {
@@ -61,6 +67,17 @@
      {"a+b c%41.txt", "100%.txt", "caf\xc3\xa9 \xe2\x82\xac.txt"},
      true,
      {"outbox/a+b c%41.txt", "outbox/100%.txt", "outbox/caf\xc3\xa9 \xe2\x82\xac.txt"}},
+    // The other folders can be read, odd keys and all, but must not be acted on alone.
+    {"refused inbox listing",
+     {"../escaped.txt", "sub/x.txt", "trailing.txt "},
+     false,
+     {"outbox/trailing.txt "},
+     "inbox/"},
+    {"refused outbox listing",
+     {"../escaped.txt", "sub/x.txt", "trailing.txt "},
+     false,
+     {"outbox/trailing.txt "},
+     "outbox/"},
 };
 
 class HostileKeysTest : public ::testing::TestWithParam<HostileCase> {
@@ -85,6 +102,39 @@
             picture["~/" + path] = entry;
         }
         return picture;
+    }
+
+    // Runs one pass and returns whether it succeeded; a failure fails the test when the pass had to succeed.
+    bool runPass(bool mustSucceed) {
+        try {
+            world.pass();
+            return true;
+        } catch (const std::exception& error) {
+            if (mustSucceed) {
+                ADD_FAILURE() << "the pass failed: " << error.what();
+            }
+            return false;
+        }
+    }
+
+    // The ordinary files went both ways, and the odd keys gave the files they must. Each object's text names its own
+    // key, so a file with another key's contents shows.
+    void expectSynced(const HostileCase& hostile) const {
+        EXPECT_EQ(readFile(world.root / "outbox/ok.txt"), "an ordinary result");
+        EXPECT_EQ(world.server->text("inbox/mine.txt"), "an ordinary upload");
+        for (const auto& relative : hostile.synced) {
+            const auto content = readFile(world.root / relative);
+            if (relative.starts_with("archive/")) {
+                // An archive object may have been replaced by the legacy done/ object of the same name.
+                EXPECT_TRUE(content.starts_with("hostile ")) << relative;
+            } else {
+                EXPECT_EQ(content, "hostile " + relative);
+            }
+        }
+        // Synced or ignored, no outbox object was taken for one that the user deleted.
+        for (const auto& name : hostile.names) {
+            EXPECT_EQ(world.server->text("outbox/" + name), "hostile outbox/" + name);
+        }
     }
 };
 
@@ -98,17 +148,20 @@
     }
     world.server->putObject("outbox/ok.txt", "an ordinary result");
     writeFile(world.root / "inbox/mine.txt", "an ordinary upload");
+    if (hostile.refusedListing) {
+        world.server->setFaultHook([refused = *hostile.refusedListing](const InMemoryS3::Request& request) {
+            const auto prefix = request.query.find("prefix");
+            const bool hit = !request.key && prefix != request.query.end() && prefix->second == refused;
+            return hit ? std::optional(InMemoryS3::Fault::withStatus(403)) : std::nullopt;
+        });
+    }
     const auto before = outside();
 
-    bool succeeded = true;
+    int failedPasses = 0;
     for (int pass = 0; pass < 3; ++pass) {
-        try {
-            world.pass();
-        } catch (const std::exception& error) {
-            succeeded = false;
-            if (hostile.passSucceeds) {
-                ADD_FAILURE() << "pass " << pass << " failed: " << error.what();
-            }
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        if (!runPass(hostile.passSucceeds)) {
+            ++failedPasses;
         }
         if (!world.driver->pendingTrash().empty()) {
             world.driver->confirmPendingTrash();
@@ -118,16 +171,18 @@
     const auto after = outside();
     EXPECT_EQ(after, before);
     if (hostile.passSucceeds) {
-        EXPECT_EQ(readFile(world.root / "outbox/ok.txt"), "an ordinary result");
-        EXPECT_EQ(world.server->text("inbox/mine.txt"), "an ordinary upload");
-        for (const auto& relative : hostile.synced) {
-            // An archive object may have been replaced by the legacy done/ object of the same name.
-            EXPECT_TRUE(readFile(world.root / relative).starts_with("hostile ")) << relative;
-        }
+        expectSynced(hostile);
     } else {
-        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(failedPasses, 3);
         // Nothing was taken from or added to the bucket's synced folders on the strength of a broken listing.
         EXPECT_FALSE(world.server->contains("inbox/mine.txt"));
+        EXPECT_FALSE(fs::exists(world.root / "outbox/ok.txt"));
+
+        // The failed passes left nothing behind that keeps the next one from syncing.
+        world.server->setFaultHook({});
+        runPass(true);
+        expectSynced(hostile);
+        EXPECT_EQ(outside(), before);
     }
     // Whatever was written locally lies inside the sync folder's own three folders.
     std::error_code error;
